When a pipe is deleted, or the pipe store is cleared, the listener takes away the pipe's own label but ignores whatever else was drawn for it. The path arrows of a picked pipe and the pair label between two picked pipes stay on screen beside a pipe that is gone, and the pipe is still remembered as a pick.

Path arrows should disappear with the pipe they follow. The pair label should disappear when either of its pipes goes, and both picks should then be forgotten. Arrows and picks of unaffected pipes must stay as they are.

Both events that lose pipes go through RemoveLabelsOf. The clear-store case hands it the keys of StoredPipeKeys, and OnDeletePipe hands it the single key from the message. RemoveLabelsOf only calls RemovePipeLabels, which covers the labels collected from the pipe entities. The label manager keeps two other groups of drawings, the path arrows and the pair label, and neither event touches them.

The path arrows belong to the pipe in PathPipeName, and the pair label belongs to FirstPickedPipe and SecondPickedPipe. Once one of those pipes is deleted, its arrows point along nothing and the dimension ends in empty space. The remembered name is the worse leftover, because the pick handler uses the previous pick to ask for a pair's collision. The next pick can therefore probably be paired with a pipe that no longer exists.

Suppose PathPipeName and SecondPickedPipe are "3A0", FirstPickedPipe is "Model.2F4", and a delete message arrives with the key "2F4". Today the label of 2F4 goes and the store is told to remove the pipe, but the pair label stays and FirstPickedPipe still reads "Model.2F4". With the new code the pair label goes as well and both picks become empty. The arrows stay, because they belong to 3A0. If the key is "3A0" instead, the arrows and the pair label both go.

The manager already has ClearPathArrows and ClearPairLabels, which delete the host objects and forget them, and the kEventPickModeOffClear case already uses the second one. I only need to decide when to call them. Calling both on every deletion would be shorter, but it would wipe the arrows of a pipe the user is still looking at whenever some unrelated pipe goes. So the decision depends on the same key set that already selects the labels.

Names need some care. The store and the delete message use pipe keys, while a pick may be held as a full model name; I infer this rather than know it. The host scene identifies a model by the last piece of its name after a '.', so I compare that piece with the keys. A name without a '.' is compared whole, which means a pick already held as a bare key works too. An empty name means there is no pick and never matches, even if an empty key turned up in the set.

ClearPairLabels drops the placement and the query results but is not documented to touch the picked names, so I reset those myself. I considered emptying only the name of the lost pipe and keeping the survivor. That would create a state with an empty first pick and a filled second one, or the reverse, and I would have to check how the pick handler treats it. Two empty names are the state the manager starts in, so that choice is safe. The cost is small: after such a deletion the user picks the surviving pipe again to start a new pair.

The picks are also forgotten when no pair label is on screen. After a first pick there is only one name and nothing to delete, yet that name is exactly what would leak into the next pair. The same holds after pick mode is switched off with clearing, since that case calls ClearPairLabels and does not reset the names. Testing the names rather than PairLabelsShown covers both situations.

The early return stays: with no keys, or with no label manager yet, there is nothing to remove. Without a manager there can be no arrows or picks either, so the check serves all three groups, and it still avoids creating a manager just to find it empty. The function now does more than its name says, so I rename it to RemoveDrawingsOf. It lives in the unnamed namespace, so both of its callers are in this file.

The order within each event does not change. The clear-store case still collects the keys before store->Clear() empties the maps they come from. OnDeletePipe still removes the drawings before it calls RemovePipe and still returns that call's answer, so what the host is told is the same. A pipe the store never registered is covered on deletion, because the key comes from the message. The clear event covers the pipes the store knows, which is how it already treats labels.

Tests should set up the manager's picks and path directly and then send events to the listener. Deleting the first picked pipe must leave the pair label lists and both names empty, and so must deleting the second. Deleting the pipe in PathPipeName must remove the arrow entities from the host, while deleting any other pipe must leave them and PathPipeName alone. One case should use a dotted model name and one a bare key.

A clear-store case belongs there too, with a stored pipe that is both picked and shown with arrows. A near miss is also worth pinning down: with "Model.2F4" picked, deleting "F4" must change nothing in the pick state, because the whole last piece has to equal the key. Finally, a delete message sent before any label manager exists must still leave Module::Exists false for it.

@@ -1,5 +1,6 @@
 #include "messaging/asynch_app_listener.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The pipe key of a picked pipe's name: the piece after its last '.', or the
+// whole name when it has no '.'.
+std::string PickedPipeKey(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// True when `name` is a pick of one of the pipes in `keys`; an empty name is
+// no pick.
+bool IsPickOf(const std::string& name, const std::set<std::string>& keys) {
+  return !name.empty() && keys.count(PickedPipeKey(name)) != 0;
+}
+
 // Every pipe the store knows: those the CAD side sent and those the scene
 // registered.
 std::set<std::string> StoredPipeKeys(const CPipeDataStore& store) {
@@ -24,10 +38,34 @@
   return keys;
 }
 
-// Labels exist only once the label manager does; none is made to find none.
-void RemoveLabelsOf(const std::set<std::string>& keys) {
+// The path arrows follow one pipe and go only with that one.
+void RemovePathArrowsOf(CPipeLabelMng& manager, const std::set<std::string>& keys) {
+  if (!IsPickOf(manager.PathPipeName, keys)) return;
+  manager.ClearPathArrows(qxvant::Module::Host());
+}
+
+// The pair label needs both its pipes: it goes with either. Both picks are
+// forgotten then, also when no label was shown yet, so that the next pick
+// starts a new pair instead of joining a pipe that is gone.
+void RemovePairOf(CPipeLabelMng& manager, const std::set<std::string>& keys) {
+  if (!IsPickOf(manager.GetFirstPickedPipe(), keys) &&
+      !IsPickOf(manager.GetSecondPickedPipe(), keys)) {
+    return;
+  }
+  manager.ClearPairLabels(qxvant::Module::Host());
+  manager.SetFirstPickedPipe(std::string());
+  manager.SetSecondPickedPipe(std::string());
+}
+
+// Removes what is drawn for the pipes of `keys`: their labels, the path
+// arrows and the pair label. All of it exists only once the label manager
+// does; none is made to find none.
+void RemoveDrawingsOf(const std::set<std::string>& keys) {
   if (keys.empty() || !qxvant::Module::Exists<CPipeLabelMng>()) return;
-  RemovePipeLabels(CPipeLabelMng::GetInstance(), qxvant::Module::Host(), keys);
+  CPipeLabelMng& manager = CPipeLabelMng::GetInstance();
+  RemovePipeLabels(manager, qxvant::Module::Host(), keys);
+  RemovePathArrowsOf(manager, keys);
+  RemovePairOf(manager, keys);
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     case kEventClearStore:
     case kEventClearStore2:
       if (CPipeDataStore* store = GetPipeDataStore()) {
-        RemoveLabelsOf(StoredPipeKeys(*store));
+        // Before the store forgets the keys the drawings are found by.
+        RemoveDrawingsOf(StoredPipeKeys(*store));
         store->Clear();
       }
       return true;
@@ -94,9 +133,10 @@
   // A delete message always carries its key; without one nothing is removed.
   CPipeDataStore* store = GetPipeDataStore();
   if (key == nullptr || store == nullptr) return false;
-  // The pipe's model is gone from the scene: its label goes with it, also
-  // when the store never registered the pipe.
-  RemoveLabelsOf({*key});
+  // The pipe's model is gone from the scene: its label, its path arrows and
+  // a pair label that ends on it go with it, also when the store never
+  // registered the pipe.
+  RemoveDrawingsOf({*key});
   return store->RemovePipe(*key);
 }
 
